SD cards and eMMC storage in a native MMC slot come up without a product name on Linux, because the kernel publishes no model for them. Show the name the card gives itself, preceded by its kind (SD or MMC), so users can tell which medium they are about to write.

ReadSysfsFacts fills `d.model` from `device/model` and from nowhere else. SCSI, ATA and NVMe disks have that file, but the kernel's MMC layer does not create it. For a card it publishes `device/name` and `device/type` instead. The ReadLine call therefore fails for an `mmcblk` disk and the model stays an empty string. The drive answer takes its product name from this field, so such a disk probably appears with only its path, size and transport. That is thin information when a machine has both soldered eMMC and a card slot, and writing the wrong one destroys data.

I put the lookup in a small helper, CardName, and call it only when the model is still empty after the existing read. A disk that does report a model keeps exactly that text. The kind goes in front of the name because card names are short and cryptic, and because "mmc" as a transport covers both sorts of medium. I considered falling back to `device/name` unconditionally, but other drivers use the same file name for other things: a flash partition exposed as a block device has a `name` and a `type` too. Requiring a type that begins with "SD" or equals "MMC" keeps those out, and it does not depend on the transport, which is worked out further down.

Take a folder `mmcblk0` with no `device/model`, where `device/name` holds `SC16G` and `device/type` holds `SD`. Today the model is empty; with the fallback it is `SD SC16G`. An eMMC chip with the name `8GTF4R` and the type `MMC` goes from empty to `MMC 8GTF4R`. If the name is missing or blank, or the type is missing or something like `nor`, CardName returns an empty string and the model stays empty as before.

ListBlockDevicesUnder accepts a fake sysfs folder, so a test can pin this down without hardware. It should cover an SD card, an eMMC chip, a card without a name, a device of a foreign type, and a disk that has both `device/model` and `device/name`, where the model must win.

@@ -31,6 +31,19 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+
+// The name an SD card or eMMC chip gives itself, after its kind as the kernel
+// tells it: "SD SC16G", "MMC 8GTF4R". The kind helps to tell a card in a slot
+// from soldered storage. "" for a card without a name and for other devices,
+// some of which (flash partitions) keep files of the same names.
+std::string CardName(const std::string& dir) {
+    std::string type;
+    if (!ReadLine(dir + "/device/type", type)) return "";
+    if (!StartsWith(type, "SD") && type != "MMC") return "";
+    std::string name;
+    if (!ReadLine(dir + "/device/name", name) || name.empty()) return "";
+    return type + " " + name;
+}
 
 // Facts sysfs keeps of one block device (a folder under /sys/block).
 void ReadSysfsFacts(const std::string& dir, BlockDevice& d) {
@@ -42,6 +55,8 @@
     }
     if (ReadLine(dir + "/removable", line)) d.removable = line == "1";
     if (ReadLine(dir + "/device/model", line)) d.model = line;
+    // The kernel keeps no model file for SD cards and eMMC, but their name.
+    if (d.model.empty()) d.model = CardName(dir);
     // The folder's real path runs through the buses the disk hangs on.
     char resolved[PATH_MAX];
     const std::string real = ::realpath(dir.c_str(), resolved) ? resolved : dir;
